Some tests of the late system-register pass accept wrong behaviour. An unknown GPIO level is only checked against an input bit that is already 1, so a stray write of 1 goes unnoticed. The models without GPIO are only checked for one input bit and one pass. The user-command cases look at status codes and result bits, never at the account table. A refused start-page swap is judged by content alone, so a needless rewrite passes. Make these checks fail when something is wrongly touched, and cover deleting an unknown user. The runtime's behaviour stays as it is.

The weakest spot is the GPIO case with unknown levels. The test empties gpioLevels, comments that unknown levels leave the bits, runs a pass and then expects LB kLbGpioIn0 to be 1. The recording hook answers -1 for a pin that has no level, and the lowest bit of -1 is 1. If the pass stored that answer without looking at it, kLbGpioIn0 would still read 1, so the check cannot tell "left alone" from "overwritten".

The other input bit is the one that can tell the difference. As I read the test, kLbGpioIn57 is 0 after the first pass, because its pin is given a low level there. With the present lines, a pass that writes -1 into both bits leaves 1 and 1, and the test passes because it reads only the first. With the new expectation of 0 for kLbGpioIn57, the same faulty pass gives 1 against 0 and fails, while a pass that skips unknown levels leaves 0 and succeeds.

I add one more pass at the same point, with both outputs unchanged. It expects only the two gpioRead calls. The present lines show that a changed output is written, but not that the write stops afterwards, so a pass that drives the pins every time after a change would get through. The existing check of kLbGpioIn0 then runs after two passes with unknown levels instead of one, which makes it no weaker.

The branch for models without GPIO has a similar gap. It expects no calls in the first pass and kLbGpioIn0 at 0, then moves on to the next model. I also expect kLbGpioIn57 to keep its 1, so that both input bits are covered, each with a different value. Then I flip both output bits and expect the next pass to make no calls either. That covers a change of the outputs, which is the event that triggers a write on the other models.

In the user-command test, each case compares the status code and the two result bits, and nothing reads the account table. Take the case that deletes "temp" with password 9. Today it passes as soon as status 35 and result 0b01 appear, even if the slot is still in use or if "boss" was removed instead. With the new column the case expects exactly "boss" to remain, so a table that still holds "temp", or holds only "temp", fails.

I compare names rather than a count, because a count of one cannot say which account survived. The names go into a std::multiset, for two reasons. The slot that addUser picks is not something this test should fix, so the order must not matter. A duplicate entry should still show up, which a std::set would hide. theItem returns null for a slot without an account, so walking all kItems slots collects just the accounts in use. The names in these cases are short and therefore terminated, so building a std::string from item->name is safe.

The expected tables follow from what each command means. A successful add gives "boss", "op" and "temp", and a successful delete gives "boss" alone. The refused commands, the log-ins and the log-out leave both starting accounts. The case called "table full" works on a table that is not loaded, so it expects no accounts at all. I also add a delete of an unknown name. delUser answers 1 for an unknown user just as it does for a project account, so this case gets the same status 34 and result 0b11 as deleting "boss", and both accounts stay.

The start-page cases have the same kind of blind spot. For "a.png" with "jpg" to "gif", the present lines expect result 0 and the content "a.png". A swap that wrote an identical copy and renamed it over the page would satisfy both. swapWebPageName promises 1 when the page is replaced and 0 otherwise, and a replacement goes through a rename. I therefore stat the page before and after, and expect the inode to differ exactly when the result is 1. For "a.png" the inode must stay the same, while for "a.jpg b.jpg" it must change.

Comparing inodes is reliable here because the temporary file and the old page exist at the same time until the rename, so the new file cannot reuse the old number. Comparing modification times would be the obvious alternative, but two writes within one timer step can carry the same time. I also expect that no ".index.html.part" file remains in any of these cases. The case without a page keeps its check that none is created and skips the inode comparison.

None of this needs a change outside the test. The existing expectations all stay, and the new ones rest on the documented results of the hooks, the account functions and the page swap. The only new dependency is the standard header for std::multiset.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,10 @@
     if (!c.gpio) {
       EXPECT_EQ(first, Calls{});
       EXPECT_EQ(lb(kLbGpioIn0), 0);
+      EXPECT_EQ(lb(kLbGpioIn57), 1);
+      setLb(kLbGpioOut54, 1);
+      setLb(kLbGpioOut85, 0);
+      EXPECT_EQ(passCalls(true), Calls{});  // nor when the outputs change
       continue;
     }
     EXPECT_EQ(first, (Calls{"gpioRead 0", "gpioRead 57", "gpioWrite 54 0"}));
@@ -292,6 +297,8 @@
     setLb(kLbGpioOut54, 1);
     hooks_->gpioLevels = {};  // unknown levels leave the bits
     EXPECT_EQ(passCalls(true), (Calls{"gpioRead 0", "gpioRead 57", "gpioWrite 54 1", "gpioWrite 85 0"}));
+    EXPECT_EQ(lb(kLbGpioIn57), 0);  // an unknown level is -1: stored, it would read 1
+    EXPECT_EQ(passCalls(true), (Calls{"gpioRead 0", "gpioRead 57"}));  // outputs unchanged
     EXPECT_EQ(lb(kLbGpioIn0), 1);
   }
 }
@@ -313,21 +320,23 @@
     int password, repeat;
     int wantStatus;  // -1: none
     int wantResult;  // LB9190 | LB9191 << 1; -1: untouched
+    std::multiset<std::string> accounts;  // names in the table afterwards
   };
   const std::vector<Case> cases = {
-      {"add", kLbAddUser, true, "op", 5, 5, 35, 0b01},
-      {"add an existing name", kLbAddUser, true, "boss", 5, 5, 34, 0b11},
-      {"add, repeat differs", kLbAddUser, true, "op", 5, 6, 24, 0b11},
-      {"add, table full", kLbAddUser, false, "op", 5, 5, -1, 0b11},
-      {"delete", kLbDelUser, true, "temp", 9, 0, 35, 0b01},
-      {"delete a project account", kLbDelUser, true, "boss", 1, 0, 34, 0b11},
-      {"delete, wrong password", kLbDelUser, true, "temp", 8, 0, 24, 0b11},
-      {"change, nobody logged in", kLbChgPswd, true, "", 5, 5, 34, 0b11},
-      {"change, repeat differs", kLbChgPswd, true, "", 5, 6, 24, 0b11},
-      {"log in", kLbLogin, true, "boss", 1, 0, -1, -1},
-      {"log in, unknown user", kLbLogin, true, "nobody", 1, 0, 34, -1},
-      {"log in, wrong password", kLbLogin, true, "boss", 2, 0, 24, -1},
-      {"log out", kLbLogout, true, "", 0, 0, -1, -1},
+      {"add", kLbAddUser, true, "op", 5, 5, 35, 0b01, {"boss", "op", "temp"}},
+      {"add an existing name", kLbAddUser, true, "boss", 5, 5, 34, 0b11, {"boss", "temp"}},
+      {"add, repeat differs", kLbAddUser, true, "op", 5, 6, 24, 0b11, {"boss", "temp"}},
+      {"add, table full", kLbAddUser, false, "op", 5, 5, -1, 0b11, {}},
+      {"delete", kLbDelUser, true, "temp", 9, 0, 35, 0b01, {"boss"}},
+      {"delete an unknown user", kLbDelUser, true, "nobody", 9, 0, 34, 0b11, {"boss", "temp"}},
+      {"delete a project account", kLbDelUser, true, "boss", 1, 0, 34, 0b11, {"boss", "temp"}},
+      {"delete, wrong password", kLbDelUser, true, "temp", 8, 0, 24, 0b11, {"boss", "temp"}},
+      {"change, nobody logged in", kLbChgPswd, true, "", 5, 5, 34, 0b11, {"boss", "temp"}},
+      {"change, repeat differs", kLbChgPswd, true, "", 5, 6, 24, 0b11, {"boss", "temp"}},
+      {"log in", kLbLogin, true, "boss", 1, 0, -1, -1, {"boss", "temp"}},
+      {"log in, unknown user", kLbLogin, true, "nobody", 1, 0, 34, -1, {"boss", "temp"}},
+      {"log in, wrong password", kLbLogin, true, "boss", 2, 0, 24, -1, {"boss", "temp"}},
+      {"log out", kLbLogout, true, "", 0, 0, -1, -1, {"boss", "temp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,6 +363,10 @@
     EXPECT_EQ(lb(c.bit), 0);
     for (const int code : {24, 34, 35}) EXPECT_EQ(status(code), code == c.wantStatus) << code;
     EXPECT_EQ(lw().readLBDat(kLbUserCmdDone, 2) & 3, c.wantResult < 0 ? 0 : c.wantResult);
+    std::multiset<std::string> accounts;
+    for (int i = 0; i < VAuthUserInf::kItems; ++i)
+      if (const VUserItem* item = users.theItem(i)) accounts.insert(item->name);
+    EXPECT_EQ(accounts, c.accounts);
   }
   // A log-in gives the rights; a log-out takes them.
   users.resetForTest();
@@ -444,12 +457,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(path("var/index.html").c_str());
-    if (c.page) writeFile("var/index.html", c.before);
+    struct stat before {};
+    if (c.page) {
+      writeFile("var/index.html", c.before);
+      ASSERT_EQ(stat(path("var/index.html").c_str(), &before), 0);
+    }
     EXPECT_EQ(swapWebPageName(c.from, c.to), c.result);
-    if (c.page)
-      EXPECT_EQ(readFile("var/index.html"), c.after);
-    else
+    EXPECT_FALSE(exists("var/.index.html.part"));
+    if (!c.page) {
       EXPECT_FALSE(exists("var/index.html"));
+      continue;
+    }
+    EXPECT_EQ(readFile("var/index.html"), c.after);
+    // A replaced page is a new file; a refused swap leaves the old one.
+    struct stat after {};
+    ASSERT_EQ(stat(path("var/index.html").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino != before.st_ino, c.result == 1);
   }
 }
 
